The waveform strip is only tested on its way out. The panel tests hide it but do not show it again, so a centre that keeps the strip's height, or a strip that ignores later ranges, would pass. Its own button and menu item are not exercised as controls either. The busy bar check sits at the end of the cue-following test, so an earlier failure there hides it. Please cover the strip's return, both of its controls, and the busy bar as a test of its own, including that the bar stays while one job still runs.

The strip is hidden in three of the present tests: the one about side panels, the one about the saved record, and the long one about the current cue. In each of them the strip goes away and is not brought back by a toggle. The checks therefore describe one half of a switch. The right panel is treated better, because a neighbouring test probably compares the centre's geometry after a full round trip. I want the same standard for the strip.

The gap matters because hiding and showing are different layout changes. Suppose the centre is 400 high and the strip is 120 high. After hiding, the present check expects 520, and the test ends with the title "Show Waveform". If showing the strip left the centre at 520, the strip would overlap it or be squeezed, and the test would still pass. With the way back covered, the same start expects 520 and then 400 again, so a centre left at 520 fails.

The natural place for that check is the side panel test, right after the existing expectations, since `height` is already there. The left panel is hidden at that moment, so the round trip runs in the layout whose hiding step is already pinned. I also expect the title to become "Hide Waveform". That text is an inference from the wording of the other panel items, but an item that reads "Show Waveform" after hiding has to name the opposite action afterwards.

In the same place I can pin a small rule about menu validation. The right panel is the last side panel, so its item is refused. The strip is not a side panel, so its return must not lift that refusal. One more call to `validateMenuItem` after the strip is back says so, and it would catch a rule that counts every visible panel, the strip included.

The second gap concerns the controls. The present lines call `toggleWaveformView` directly, which skips the connection between the strip's button, its menu item and the delegate. A button that is connected to nothing would go unnoticed. I want a short test that clicks `waveformViewButton` to hide the strip and triggers `showHideWaveform` to bring it back. The button's state should read 0 after the click and 1 after the trigger, and the centre should end with the `QRect` it started with.

That test runs with both side panels showing, which differs from the layout in the side panel test. I expect the vertical gain to be the same, because hiding a side panel should only change widths. The delegate probably handles the strip's button and menu item as it handles the other panels' pairs. I do not check that the strip is hidden immediately after the click. I wait until the button is enabled again first, because geometry is only meaningful once the movement has ended.

The third weakness is the last test, which has two subjects. It first copies a sound file, creates a cue, waits for the manager to take it up and checks the drawn range. Only then does it post the start and end notifications for the busy bar. Several of the earlier steps are `ASSERT_TRUE`, so a failed copy or a slow manager ends the function and the bar is not judged. The result then says nothing about the bar, although the bar needs no sound file for posted notifications.

The mixture also blurs the count. A real cue has been loaded by then, so its own waveforms may be building while the test posts its two starts and one end. The bar that appears may be there because of the cue's job rather than the posted ones. In a test without a cue, the posted notifications should be the only jobs, and the bar's state follows from them alone. That makes a failure much easier to read.

There is a further weakness in how the bar is judged. After two starts and one end the test waits until the bar is not hidden. If the program handles notifications on the main queue one by one, that wait can already succeed after the first start, before the end has been handled. A bar that is a plain switch would go on, on, off. The wait could catch it while it is on, and the final wait for a hidden bar would pass too.

To close that, I let the main queue run for another half second and expect that the bar does not become hidden. `runMainUntil` is used inside `ASSERT_TRUE`, so it reports whether its condition came true, and it should probably return false when the time runs out. With one job left, a counting bar stays for the whole half second, while a plain switch goes off and fails. The price is half a second in one test, which I accept. I also run a second round of one start and one end, so that a count that did not return to zero is noticed: a leftover job would keep the bar visible after that end.

The cue test keeps its subject and gains the return of the strip. At present the range is 5 to 50, the strip is hidden, and a call with 7 and 70 must leave 5 and 50 in place. A strip that stopped listening for good after being hidden would satisfy this. After showing it again I draw 10 to 40 and expect exactly those values. They differ from both earlier pairs, so neither the kept range nor the ignored one can be mistaken for success, and they lie inside the range that was accepted before.

I keep a wait for the hidden bar at the end of the cue test. The present test ends with such a wait, and it also gives the cue's own waveform jobs time to finish before the program is taken down. Dropping it would make the test shorter but could let the fixture end while a job still runs. It also keeps one check of the bar with a real file, beside the posted notifications of the separate test.

Two pieces of code are now needed in several tests, so they belong in `PanelsFixture`. One toggles the strip and returns whether the button settled. The other finds the `KavioWaveformView` among the children, which takes a `dynamic_cast` because `findChild` cannot identify the class. I considered a separate fixture for the strip, but it would repeat the same environment and program set-up. The record test uses the toggle helper as well, so the strip is toggled in one way wherever the menu action is passed directly.

All existing expectations stay, including the initial hidden bar and the exact gain in height. The long test gets a name that matches what it still covers, and anyone filtering tests by the old name has to use the new one. No product code is touched. If a new expectation fails, that points to a real difference between the strip and the side panels, and I would look into the delegate before loosening the check.

@@ -50,6 +50,23 @@
         // A panel button is disabled while its panel moves, so being enabled again marks the end
         // of the change. Checks on geometry belong after this wait.
         return QTest::qWaitFor([button] { return button->isEnabled(); }, 10000);
+    }
+    // Hides or shows the waveform strip and waits for the end of the change.
+    bool toggleWaveform()
+    {
+        app.toggleWaveformView(o.showHideWaveform);
+        return settled(o.waveformViewButton);
+    }
+    // The view that draws the waveform inside the strip, or null when there is none.
+    KavioWaveformView* waveformStrip() const
+    {
+        // The view has no meta-object of its own, so findChild cannot tell it from other widgets.
+        // The cast is tried on each child widget and the first that fits is taken.
+        for (QWidget* child : o.waveformView->findChildren<QWidget*>()) {
+            if (auto* strip = dynamic_cast<KavioWaveformView*>(child))
+                return strip;
+        }
+        return nullptr;
     }
 };
 
@@ -137,13 +154,40 @@
     EXPECT_TRUE(f.app.validateMenuItem(f.o.showHidePlaylist));
 
     const int height = f.o.middleView->height();
-    f.app.toggleWaveformView(f.o.showHideWaveform);
-    ASSERT_TRUE(PanelsFixture::settled(f.o.waveformViewButton));
+    ASSERT_TRUE(f.toggleWaveform());
     EXPECT_TRUE(f.o.waveformView->isHidden());
     // The hidden strip still reports its height, so the centre's gain can be computed after the
     // change.
     EXPECT_EQ(f.o.middleView->height(), height + f.o.waveformView->height());
     EXPECT_EQ(f.o.showHideWaveform->text(), QStringLiteral("Show Waveform"));
+
+    // On the way back the centre gives up exactly what it gained.
+    ASSERT_TRUE(f.toggleWaveform());
+    EXPECT_FALSE(f.o.waveformView->isHidden());
+    EXPECT_EQ(f.o.middleView->height(), height);
+    EXPECT_EQ(f.o.showHideWaveform->text(), QStringLiteral("Hide Waveform"));
+    // The strip is no side panel, so its return does not free the last side panel.
+    EXPECT_FALSE(f.app.validateMenuItem(f.o.showHideCuePreferences));
+}
+
+// The other tests toggle the strip through the delegate. This one goes through the two controls
+// the operator has.
+TEST(AppDelegatePanels, TheWaveformButtonHidesTheStripAndItsMenuTwinBringsItBack)
+{
+    PanelsFixture f;
+    const QRect middle = f.o.middleView->geometry();
+
+    PanelsFixture::click(f.o.waveformViewButton);
+    EXPECT_EQ(f.o.waveformViewButton->state(), 0);
+    ASSERT_TRUE(PanelsFixture::settled(f.o.waveformViewButton));
+    EXPECT_TRUE(f.o.waveformView->isHidden());
+    EXPECT_EQ(f.o.middleView->height(), middle.height() + f.o.waveformView->height());
+
+    f.o.showHideWaveform->trigger();
+    EXPECT_EQ(f.o.waveformViewButton->state(), 1);
+    ASSERT_TRUE(PanelsFixture::settled(f.o.waveformViewButton));
+    EXPECT_FALSE(f.o.waveformView->isHidden());
+    EXPECT_EQ(f.o.middleView->geometry(), middle);
 }
 
 TEST(AppDelegatePanels, ThePanelsComeBackFromTheRecordWithoutAnimation)
@@ -155,8 +199,7 @@
         f.app.setShouldUseSynchronousAnimationOnRight(true);
         f.app.toggleRightView(f.o.showHideCuePreferences);
         ASSERT_TRUE(PanelsFixture::settled(f.o.rightViewButton));
-        f.app.toggleWaveformView(f.o.showHideWaveform);
-        ASSERT_TRUE(PanelsFixture::settled(f.o.waveformViewButton));
+        ASSERT_TRUE(f.toggleWaveform());
         // Set while the panel is hidden, so that the record holds a width that differs from the
         // one the second program shows.
         f.o.rightView->setMaxWidth(300);
@@ -255,15 +298,11 @@
 
 }  // namespace
 
-TEST(AppDelegatePanels, TheWaveformStripFollowsTheCurrentCueAndShowsABusyBarWhileWaveformsAreBuilt)
+TEST(AppDelegatePanels, TheWaveformStripFollowsTheCurrentCueAndKeepsItsRangeWhileHidden)
 {
     PanelsFixture f;
     const auto controller = f.program.ui->controller();
-    // The view has no meta-object of its own, so findChild cannot tell it from other widgets.
-    KavioWaveformView* strip = nullptr;
-    // Tries the cast on each child widget and keeps the first that fits.
-    for (QWidget* child : f.o.waveformView->findChildren<QWidget*>())
-        strip = strip ? strip : dynamic_cast<KavioWaveformView*>(child);
+    KavioWaveformView* strip = f.waveformStrip();
     ASSERT_NE(strip, nullptr);
     auto* busy = strip->findChild<QProgressBar*>();
     ASSERT_NE(busy, nullptr);
@@ -286,13 +325,33 @@
     EXPECT_EQ(strip->displayMin(), 5.0f);
     EXPECT_EQ(strip->displayMax(), 50.0f);
     // A hidden strip keeps what it showed.
-    f.app.toggleWaveformView(f.o.showHideWaveform);
-    ASSERT_TRUE(PanelsFixture::settled(f.o.waveformViewButton));
+    ASSERT_TRUE(f.toggleWaveform());
     // The values differ from the 5 and 50 drawn before, so a hidden strip that took them would be
     // noticed.
     waveform->redrawMinMaxOnWaveformWithMin(7.0, 70.0);
     EXPECT_EQ(strip->displayMin(), 5.0f);
     EXPECT_EQ(strip->displayMax(), 50.0f);
+
+    // Shown again, the strip takes the next range. The values differ from both pairs above.
+    ASSERT_TRUE(f.toggleWaveform());
+    EXPECT_FALSE(f.o.waveformView->isHidden());
+    waveform->redrawMinMaxOnWaveformWithMin(10.0, 40.0);
+    EXPECT_EQ(strip->displayMin(), 10.0f);
+    EXPECT_EQ(strip->displayMax(), 40.0f);
+
+    // The cue's own waveforms may still be building. The bar is gone once they are done.
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return busy->isHidden(); }, 30.0));
+}
+
+// No cue is loaded here, so the jobs the bar counts are the ones posted below.
+TEST(AppDelegatePanels, TheBusyBarStaysUntilTheLastWaveformIsBuilt)
+{
+    PanelsFixture f;
+    KavioWaveformView* strip = f.waveformStrip();
+    ASSERT_NE(strip, nullptr);
+    auto* busy = strip->findChild<QProgressBar*>();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_TRUE(busy->isHidden());
 
     // Two jobs running, one ends: the bar stays until the last one ends.
     auto& center = NotificationCenter::defaultCenter();
@@ -302,7 +361,16 @@
     center.post(KavioWaveformNotification::DidStart);
     center.post(KavioWaveformNotification::DidEnd);
     ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !busy->isHidden(); }, 30.0));
+    // The wait above may end at the first start, before the end is handled. The bar must also
+    // outlast the handling of that end.
+    EXPECT_FALSE(DispatchQueue::runMainUntil([&] { return busy->isHidden(); }, 0.5));
     // The second end brings the running jobs to none, and the bar must go.
     center.post(KavioWaveformNotification::DidEnd);
     EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return busy->isHidden(); }, 30.0));
-}
+
+    // The count is back at none, so a single job shows the bar and its end hides it again.
+    center.post(KavioWaveformNotification::DidStart);
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return !busy->isHidden(); }, 30.0));
+    center.post(KavioWaveformNotification::DidEnd);
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return busy->isHidden(); }, 30.0));
+}
